When a DEFINE or DEFSTRING statement is malformed, a run observer learns only the error number: 0 for an illegal DEFINE name, 20 for a wrong number of fields. Number 20 covers several different mistakes, so an editor built on the observer can neither say what to fix nor mark the place. Please have these errors tell the observer what is wrong, in words and with the offending text: the character a name may not hold, a missing name, a missing string text, an "=" before the value, or a word too many. Return values, error numbers and the error file must stay as they are.

Three places here refuse a malformed statement. defineSymbol raises kErrorIllegalSymbol when the name fails isValidDefineName, and it raises kErrorSyntax when the statement has neither two nor three fields. defineStringLine raises kErrorSyntax when it does not get exactly three fields. In each case the code calls raiseError with a number and returns, so the reason for the refusal is lost at the point where it is known.

The loss is worst for number 20. In defineSymbol it stands both for a statement with no name and for one with more than three words. In defineStringLine it stands for a missing name as well as for a missing text. An observer gets the same number for all four, and the writer has to guess which applies.

The diagnostics service already has the right channel. noteCulprit and noteCulpritAt attach a message to a pending error for a run observer only, and their contract says that the error file and the listing keep the catalogue text. noteCulpritAt also takes the text of the statement that the note points at, from which the observer learns its columns. The redefinition warning in defineSymbol already follows this pattern with noteRedefinition, so the errors beside it should too. I rule out new error numbers, because they would change what every host reads in its error file.

For an illegal name, the useful fact is which character breaks the rule. isValidDefineName answers only 1 or -1, so the note would need a second copy of the rule to find that character, and two copies can drift apart. I therefore put the rule into illegalNameCharacter, which returns the index of the first offending character, or npos for a valid name. isValidDefineName becomes a comparison with npos. An empty name gives index 0 and so still -1, and a bad first character also gives index 0. The driver calls isValidDefineName to check host defines as well, so its answers must not move, and they do not.

Take "#DEFINE X=1" in pass 2. The fields are separated by blanks, so there are two of them and the name is "X=1". The present lines raise error 0 and return -1 with no explanation. With the new lines the result and the number are the same, and illegalNameCharacter returns 1, the index of "=". The note reads: DEFINE name 'X=1' holds '='; a blank separates the name from the value. I give "=" its own wording because someone used to assignments or EQU-like syntax will easily write it, and the general sentence about letters and digits would not tell them the remedy.

For "#DEFINE ?X 1" the index is 0, and the note says that the name begins with '?', not with a letter or '_'. Source text is 8-bit, so the offending byte can also be a control character or lie above 7Eh. Printing such a byte between quotes would show nothing or half of a multi-byte character. In that case I write it with hexNumberText, so a byte C3h appears as 0C3h. The test for a printable character compares against ' ' and '\x7F' directly, which holds whether char is signed or unsigned.

For the field count of a DEFINE, the branch is reached with fewer than two fields or with four, since splitFields returns at most four. Fewer than two means that the name is missing. With four, the name has already passed its check, so the note can quote it. For "#DEFINE Size 2 + 3" the third field is "2" and the fourth is "+". The present lines raise error 20 and return 0. The new lines do the same and add: DEFINE of 'Size' takes one value without blanks, but '+' follows it. If the third field is a lone "=", as in "#DEFINE Size = 5", the note names that sign instead, because pointing at the 5 would blame the wrong word.

A string definition reads as name, keyword, text. With fewer than three fields, the position of the keyword tells which part is missing. In "S DEFSTR " the second field is the keyword, so the text is missing. In " DEFSTR X" the first field is the keyword and the second is not, so the name is missing. I test the second field and not the first, because a string that is itself called DEFSTR would otherwise be reported as having no name. isStringKeyword accepts both spellings in any case, with an optional leading ".", which matches what hasDefinitionKeyword documents.

There is one trap in the field buffers: fields beyond the returned count keep the contents of an earlier statement. Reading field 2 after a split that found one field could quote a word from another line. fieldOf returns an empty text beyond the count, and the notes use it wherever the count does not already guarantee the field. An empty culprit is the documented way to say that the note points at nothing.

Order and cost need little attention. I raise the error first and attach the note after it, inside the same pass == 2 test, so pass 1 stays silent. The note functions do nothing without an observer of diagnostics. noteIllegalName also builds a short string for the character, so it asks observingDiagnostics first, and I include the observer header directly for that call. The defines that a host enters through the observer also go through defineSymbol, but whatever they raise is documented as not reported, and the notes are cleared together with the pending errors.

No declaration has to change, since every helper sits in the unnamed namespace. The comment at the top gains a sentence about the notes, because they are now part of what these handlers do.

A test should install an observer, run one malformed statement of each kind and check the message along with the unchanged number and return value. The cases worth pinning down are "X=1", a name with a byte above 7Fh, the lone "=", a surplus word, and both string forms. One more check should confirm that a DEFSTRING with one field after a longer statement quotes nothing from that earlier statement. The existing expectations for "#DEFINE ?X 1" (-1) and for a bare "#DEFINE" (0) should hold as they stand.

@@ -1,10 +1,13 @@
 // DEFINE and DEFSTRING. The define table lives for one pass, so a define is seen only by
 // the statements after it; the string table is filled in pass 1 and read in pass 2.
+// The errors raised here for a malformed statement carry a note for a run observer that
+// says what is wrong with it; the error file and the listing keep the catalogue text.
 #include "symbols/substitution.h"
 
 #include "platform/text.h"
 #include "services/diagnostics.h"
 #include "services/run.h"
+#include "services/run_observer.h"
 #include "source/line_fields.h"
 #include "symbols/constant_table.h"
 #include "symbols/label_table.h"
@@ -17,13 +20,78 @@
 constexpr int kErrorSyntax = 20;
 constexpr int kWarningRedefinition = 0;
 
+// Index of the first character that keeps `name` from being a DEFINE name (0 for an empty
+// name), or npos when it is one.
+size_t illegalNameCharacter(std::string_view name) {
+  if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return 0;
+  for (size_t i = 1; i < name.size(); ++i)
+    if (!(isLetter(name[i]) || isDigit(name[i]) || name[i] == '_')) return i;
+  return std::string_view::npos;
+}
+
+// Field `index` of a split that gave `count` fields; empty beyond them, where the buffers
+// keep the text of an earlier statement.
+std::string_view fieldOf(const SourceState& s, int count, int index) {
+  return index <= count ? s.field[static_cast<size_t>(index)].view() : std::string_view();
+}
+
+// The note of error 0: the character that the name in field 2 may not hold.
+void noteIllegalName(AssemblerRun& run) {
+  if (!observingDiagnostics()) return;
+  const FieldText& name = run.source.field[2];
+  const size_t at = illegalNameCharacter(name);
+  const char c = name[at];
+  // A byte that may not show as a character is given by its number.
+  const std::string found = c > ' ' && c < '\x7F' ? std::string("'") + c + "'"
+                                                  : hexNumberText(static_cast<unsigned char>(c));
+  if (at == 0)
+    noteCulpritAt(run, kErrorIllegalSymbol, name,
+                  "DEFINE name '%s' begins with %s, not with a letter or '_'", name.c_str(),
+                  found.c_str());
+  else if (c == '=')
+    noteCulpritAt(run, kErrorIllegalSymbol, name,
+                  "DEFINE name '%s' holds '='; a blank separates the name from the value",
+                  name.c_str());
+  else
+    noteCulpritAt(run, kErrorIllegalSymbol, name,
+                  "DEFINE name '%s' holds %s; it takes letters, digits and '_'", name.c_str(),
+                  found.c_str());
+}
+
+// The note of error 20 for a DEFINE of fewer than two fields or more than three.
+void noteDefineFields(AssemblerRun& run, int count) {
+  const SourceState& s = run.source;
+  if (count < 2)
+    noteCulpritAt(run, kErrorSyntax, fieldOf(s, count, 1), "DEFINE without a name");
+  else if (s.field[3].view() == "=")
+    noteCulpritAt(run, kErrorSyntax, s.field[3], "DEFINE of '%s' takes its value without '='",
+                  s.field[2].c_str());
+  else
+    noteCulpritAt(run, kErrorSyntax, s.field[4],
+                  "DEFINE of '%s' takes one value without blanks, but '%s' follows it",
+                  s.field[2].c_str(), s.field[4].c_str());
+}
+
+bool isStringKeyword(std::string_view word) {
+  if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+  return equalsNoCase(word, "DEFSTR") || equalsNoCase(word, "DEFSTRING");
+}
+
+// The note of error 20 for a DEFSTRING of fewer than three fields: the place of the
+// keyword tells whether the text or the name is missing.
+void noteStringFields(AssemblerRun& run, int count) {
+  const SourceState& s = run.source;
+  if (isStringKeyword(fieldOf(s, count, 2)))
+    noteCulpritAt(run, kErrorSyntax, s.field[1], "string '%s' without a text",
+                  s.field[1].c_str());
+  else
+    noteCulpritAt(run, kErrorSyntax, fieldOf(s, count, 1), "DEFSTRING without a name before it");
+}
+
 }  // namespace
 
 int isValidDefineName(std::string_view name) {
-  if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return -1;
-  for (char c : name)
-    if (!(isLetter(c) || isDigit(c) || c == '_')) return -1;
-  return 1;
+  return illegalNameCharacter(name) == std::string_view::npos ? 1 : -1;
 }
 
 int defineSymbol(AssemblerRun& run, const std::string& line, int pass, uint32_t lineNumber) {
@@ -32,7 +100,10 @@
   const int count = splitFields(s, line, 0);
   reportFieldCut(run, pass);
   if (count >= 2 && isValidDefineName(s.field[2]) != 1) {
-    if (pass == 2) raiseError(run, kErrorIllegalSymbol);
+    if (pass == 2) {
+      raiseError(run, kErrorIllegalSymbol);
+      noteIllegalName(run);
+    }
     return -1;
   }
   int value = 1;  // a DEFINE without a value makes a flag
@@ -41,7 +112,10 @@
     if (value < 0) return 0;
   } else if (count != 2) {
     // One field, or more than three: nothing is entered.
-    if (pass == 2) raiseError(run, kErrorSyntax);
+    if (pass == 2) {
+      raiseError(run, kErrorSyntax);
+      noteDefineFields(run, count);
+    }
     return 0;
   }
 
@@ -90,7 +164,10 @@
   const int count = splitFields(s, line, 1);
   reportFieldCut(run, pass);
   if (count != 3) {
-    if (pass == 2) raiseError(run, kErrorSyntax);
+    if (pass == 2) {
+      raiseError(run, kErrorSyntax);
+      noteStringFields(run, count);
+    }
     return resultStringDefined;
   }
   if (pass == 2) observeDefinition(run, ZQASM_SYMBOL_STRING, s.field[1], -1, 0, s.field[3].str());
